The buffered stream still opens disk files through its own POSIX descriptor class, so it bypasses whichever file system `FileSystem()` has in use. It also expects short write counts, while `TFile` now raises on failure and offers `Truncate` and `Close`. Move the stream and the in-memory file to that contract. Callers of the stream must still get `EBufStreamError`, with "Disk je plný" for a full medium and the present "Cannot create file" and "Cannot open file" wording. Other file failures should show the file error's own message. An error on closing the file should be reported. Bytes from a failed flush must stay available for another attempt.

The stream keeps a private file layer. `OpenDiskFile` calls `::open` itself, checks the result with `::fstat`, and wraps the descriptor in `TDiskFile`, which implements its own loops over `::pread` and `::pwrite`. The module already has one interface for all of this in platform/FileSystem.h, where `FileSystem()` returns the disk unless a `TFileSystemScope` has installed something else. Because the stream goes straight to the system calls, a test that installs a faulty file system cannot reach it.

The two sides also disagree on the contract. `TFile` declares `WriteAt` as `void`: it writes everything or raises, and a full medium is marked with `TFileFault::DiskFull`. `TDiskFile` and `TMemFile` here still return a `size_t` count, and both define `SetSize` where the interface has `Truncate`. `TDiskFile` also lacks the `Path`, `Sync` and `Close` members that the interface requires. The definitions in this file therefore no longer match the declarations they are meant to implement, and that has to be settled first.

One option is to keep `TDiskFile` and teach it the new signatures. That would make it compile, but there would still be two disk implementations with two sets of error rules, and the installed file system would still be ignored. Removing the class and asking `FileSystem()` for the file is shorter and addresses the cause. The POSIX headers and `cerrno` then have no remaining purpose here, nor does `IsFullMedium`.

`OpenDiskFile` then only has to translate the mode. `kFmCreate` is 0xFFFF and its low two bits are 3, so it still has to be compared before masking. With the mask, 0 becomes `TOpenMode::Read`, 1 becomes `TOpenMode::Write`, and 2 or 3 becomes `TOpenMode::ReadWrite`, as the present `switch` default does. For example, `kFmOpenRead` combined with `kFmShareDenyWrite` is 0x0020, which masks to 0 and opens for reading both before and after.

The write-only case needs some thought, because the present code tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`, since filling the window around a write needs reads. `TOpenMode::Write` is documented as written, and read too where the system allows it, which is the same promise. The rejection of directories and devices moves as well, since `Open` raises when the path is not a regular file.

For open failures I keep the two existing texts and raise `EBufStreamError`, because the header documents both. There is one small difference. Today, creating over a device that opens successfully fails at the `fstat` check and says "Cannot open file", whereas now every failure in create mode says "Cannot create file". That describes the requested operation better, and I see no reason to add a special case for it.

Once the file is open, its errors arrive as `EFileSystemError`, which derives from `EFileError` and not from `EBufStreamError`. If they escaped, a caller that catches the stream's exception would miss them. The header already declares a private `Guard` template for running a call on the file and turning its errors into the stream's, so I define it here and route each file operation of the stream through it. A `DiskFull` fault becomes "Disk je plný", and anything else carries the text of the file error.

That second rule changes what the user reads. Today a failing `pread` gives "Chyba čtení souboru" plus the path and drops the reason. The file system's messages are also Czech, name the file and append the system's reason, so passing them on tells the user more. `Guard` receives only the call and cannot tell a read from a write, so rebuilding the old texts would need an extra argument that the declaration does not have. Code that uses the file from `OpenDiskFile` directly, without a stream, will see `EFileSystemError` itself, which is what `TFile` promises.

`Flush` is where the contract matters most. Today it receives a count, advances `dirtyLo_` past what was written, and raises. With a `void` write there is no count, so the safe choice is to leave the whole dirty range as it stands. The range is reset only after the write has returned normally. Writing the same bytes again at the same offsets is harmless, so a retry costs some repeated output and loses nothing.

Take a window at `start_` 0 with bytes 0 to 150 dirty over a `TMemFile` of capacity 100. Today `WriteAt` returns 100, `dirtyLo_` becomes 100, and the stream raises "Disk je plný"; a second `Flush` offers only the last 50 bytes. With the new contract `WriteAt` stores the same 100 bytes and raises, `Guard` produces the same message, and the range stays 0 to 150. A second `Flush` offers all 150 bytes, and if there were room by then the file would end up with the same content.

`TMemFile` has to keep behaving as a medium that fills up, so it still stores what fits before it raises. With capacity 100, offset 95 and n 10, it stores 5 bytes and returns 5 today, and it will store the same 5 bytes and raise a `DiskFull` error. At an offset of 100 or more nothing is stored and any non-empty write raises. A zero-length write there must stay silent, so the condition for raising is that fewer bytes fit than were asked for. `writeCalls` is still incremented first, so failed writes are counted as well.

The large write in `WriteSlow` needs only the guarded call, because a raise leaves `pos_` and the window untouched, exactly as the present throw does. `ReadSlow`, `FillWindow`, `Size` and `SetSize` are equally direct. A raise inside `FillWindow` happens before `valid_` is increased, so the window never claims bytes that were not read. In `SetSize`, truncating past the capacity of a `TMemFile` still reaches the caller as "Disk je plný" through `Guard`.

`Close` needs more care. Today it flushes and then resets `file_`, and the `TDiskFile` destructor ignores the result of `::close`, so a delayed write error disappears. `TFile::Close` reports it. If the flush raises, `file_` must stay so that the caller can try again. If the file's own close raises, the file is finished, and keeping it would make a second `Close` work on a closed file. I therefore move the pointer into a local after the flush and close through that. The stream is then closed in either case, and the error still reaches the caller.

Tests should pin down a few things: a full `TMemFile` under `Flush` gives `EBufStreamError` and a later attempt offers the whole range again; a non-full fault raised by an installed file system arrives as `EBufStreamError` with its own text; and a raising `Close` leaves a stream on which a second `Close` does nothing. The shapefile code uses `Seek` and `SetSize` on the stream, whose signatures stay as they are. One point still has to be checked: the present code treats `EDQUOT` and `EFBIG` as a full medium along with `ENOSPC`, and the disk file system probably maps them to `DiskFull` too.

@@ -1,6 +1,6 @@
 /*
- * Provides TBufStream's file access and buffering. OpenDiskFile wraps a POSIX descriptor in
- * TDiskFile, TMemFile keeps its bytes in a caller's string, and TBufStream slides one window of
+ * Provides TBufStream's file access and buffering. OpenDiskFile opens a file of the file system in
+ * use, TMemFile keeps its bytes in a caller's string, and TBufStream slides one window of
  * kBufferSize bytes over either one. Reads and writes that miss the header's inline fast paths go
  * through ReadSlow and WriteSlow, which move the window and fill it from the file. The
  * window-relative range [dirtyLo_, dirtyHi_) marks bytes that exist only in memory. Flush writes
@@ -9,119 +9,32 @@
  */
 #include "data/BStream.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 
 #include "base/Errors.h"
 #include "base/Format.h"
 
 namespace paz {
 
-namespace {
-
-// These errors mean the medium has no room. Writes stop short on them instead of raising, so the
-// stream can report a full disk with its own message.
-bool IsFullMedium(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
-
-class TDiskFile final : public TFile {
- public:
-  TDiskFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~TDiskFile() override { ::close(fd_); }
-
-  // Loops because pread may return fewer bytes than asked. EINTR is retried, and a zero return
-  // (end of file) ends the loop, so a short count means only that the end was reached.
-  size_t ReadAt(uint64_t offset, void* data, size_t n) override {
-    auto* p = static_cast<uint8_t*>(data);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        throw EBufStreamError(Format("Chyba čtení souboru %s", path_.c_str()));
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return done;
-  }
-
-  // Returns a short count on a full medium, and Flush and WriteSlow turn that into "Disk je plný".
-  // Any other failure raises at once.
-  size_t WriteAt(uint64_t offset, const void* data, size_t n) override {
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        if (IsFullMedium(errno)) break;
-        throw EBufStreamError(Format("Chyba zápisu do souboru %s", path_.c_str()));
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return done;
-  }
-
-  uint64_t Size() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-      throw EBufStreamError(Format("Chyba čtení souboru %s", path_.c_str()));
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  // Extends with zeros or truncates. A full medium gets the full-disk message rather than the
-  // generic write error.
-  void SetSize(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (IsFullMedium(errno)) throw EBufStreamError("Disk je plný");
-      throw EBufStreamError(Format("Chyba zápisu do souboru %s", path_.c_str()));
-    }
-  }
-
- private:
-  int fd_;
-  std::string path_;
-};
-
-}  // namespace
-
 // kFmCreate (0xFFFF) must be tested before masking: its low two bits are 3 and would otherwise
-// fall into the read-write default. Share bits are ignored here.
+// fall into the read-write default. Share bits are ignored here. Open itself rejects anything that
+// is not a regular file.
 std::unique_ptr<TFile> OpenDiskFile(const std::string& path, uint16_t mode) {
-  int fd;
+  TOpenMode access = TOpenMode::ReadWrite;
   if (mode == kFmCreate) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EBufStreamError(Format("Cannot create file %s", path.c_str()));
-  } else {
-    // A write-only stream still reads to fill the window around a write, so
-    // write access asks for reading too and falls back when refused.
-    switch (mode & 3) {
-      case kFmOpenRead:
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        break;
-      case kFmOpenWrite:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        break;
-      default:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        break;
-    }
-    if (fd < 0) throw EBufStreamError(Format("Cannot open file %s", path.c_str()));
-  }
-  struct stat st {};
-  // A directory or device opens without error, so anything that is not a regular file is rejected.
-  // The descriptor is closed first so that it does not leak.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    access = TOpenMode::Create;
+  } else if ((mode & 3) == kFmOpenRead) {
+    access = TOpenMode::Read;
+  } else if ((mode & 3) == kFmOpenWrite) {
+    // Reads too where the system allows it, to fill the window around a write.
+    access = TOpenMode::Write;
+  }
+  try {
+    return FileSystem().Open(path, access);
+  } catch (const EFileSystemError&) {
+    if (mode == kFmCreate) throw EBufStreamError(Format("Cannot create file %s", path.c_str()));
     throw EBufStreamError(Format("Cannot open file %s", path.c_str()));
   }
-  return std::make_unique<TDiskFile>(fd, path);
 }
 
 // For example, with 10 bytes stored, offset 8 and n 5 give 2 bytes. An offset at or past the end
@@ -133,19 +46,23 @@
   return got;
 }
 
-// Clips the write at the capacity: capacity 100, offset 95 and n 10 store 5 bytes and return 5. A
-// write past the current end zero-fills the gap through resize.
-size_t TMemFile::WriteAt(uint64_t offset, const void* data, size_t n) {
+// Clips the write at the capacity: capacity 100, offset 95 and n 10 store 5 bytes and then raise.
+// A write past the current end zero-fills the gap through resize.
+void TMemFile::WriteAt(uint64_t offset, const void* data, size_t n) {
   ++writeCalls;
-  if (offset >= capacity_) return 0;
-  size_t fits = static_cast<size_t>(std::min<uint64_t>(n, capacity_ - offset));
-  if (bytes_->size() < offset + fits) bytes_->resize(offset + fits, '\0');
-  std::memcpy(bytes_->data() + offset, data, fits);
-  return fits;
-}
-
-void TMemFile::SetSize(uint64_t size) {
-  if (size > capacity_) throw EBufStreamError("Disk je plný");
+  size_t fits = 0;
+  if (offset < capacity_) {
+    fits = static_cast<size_t>(std::min<uint64_t>(n, capacity_ - offset));
+    if (bytes_->size() < offset + fits) bytes_->resize(offset + fits, '\0');
+    std::memcpy(bytes_->data() + offset, data, fits);
+  }
+  if (fits < n)
+    RaiseFileError("Chyba při zápisu do souboru", name_, "disk je plný", TFileFault::DiskFull);
+}
+
+void TMemFile::Truncate(uint64_t size) {
+  if (size > capacity_)
+    RaiseFileError("Chyba při zápisu do souboru", name_, "disk je plný", TFileFault::DiskFull);
   bytes_->resize(size, '\0');
 }
 
@@ -168,19 +85,26 @@
   if (!file_) throw EBufStreamError(Format("Soubor %s není otevřen", name_.c_str()));
 }
 
+// A full medium gets the stream's own message; any other failure keeps the file error's text, which
+// names the file and the system's reason.
+template <class Call>
+auto TBufStream::Guard(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const EFileSystemError& e) {
+    if (e.Fault() == TFileFault::DiskFull) throw EBufStreamError("Disk je plný");
+    throw EBufStreamError(e.what());
+  }
+}
+
 // An empty dirty range (the initial kBufferSize, 0 pair) returns before RequireOpen, so flushing a
-// closed or clean stream does nothing. After a partial write, dirtyLo_ has advanced past what
-// reached the file, so a retry writes only the remainder.
+// closed or clean stream does nothing. A failed write does not tell how much reached the file, so
+// the whole range stays dirty and a retry writes all of it again.
 void TBufStream::Flush() {
   if (dirtyHi_ <= dirtyLo_) return;
   RequireOpen();
   size_t n = dirtyHi_ - dirtyLo_;
-  size_t written = file_->WriteAt(start_ + dirtyLo_, buffer_.get() + dirtyLo_, n);
-  if (written < n) {
-    // Keep the window modified: the bytes are still only here.
-    dirtyLo_ += written;
-    throw EBufStreamError("Disk je plný");
-  }
+  Guard([&] { file_->WriteAt(start_ + dirtyLo_, buffer_.get() + dirtyLo_, n); });
   dirtyLo_ = kBufferSize;
   dirtyHi_ = 0;
 }
@@ -197,7 +121,8 @@
 // never overwritten. At end of file it simply gets fewer bytes.
 void TBufStream::FillWindow(size_t upTo) {
   if (valid_ >= upTo) return;
-  valid_ += file_->ReadAt(start_ + valid_, buffer_.get() + valid_, upTo - valid_);
+  valid_ += Guard(
+      [&] { return file_->ReadAt(start_ + valid_, buffer_.get() + valid_, upTo - valid_); });
 }
 
 // A request larger than the window bypasses it, after a flush so that the file holds the latest
@@ -207,7 +132,7 @@
   RequireOpen();
   if (n > kBufferSize) {
     Flush();
-    size_t got = file_->ReadAt(pos_, data, n);
+    size_t got = Guard([&] { return file_->ReadAt(pos_, data, n); });
     pos_ += got;
     return got;
   }
@@ -232,8 +157,7 @@
   RequireOpen();
   if (n > kBufferSize) {
     Flush();
-    size_t written = file_->WriteAt(pos_, data, n);
-    if (written < n) throw EBufStreamError("Disk je plný");
+    Guard([&] { file_->WriteAt(pos_, data, n); });
     // The window may hold the old bytes of this range: drop it.
     start_ = pos_ + n;
     valid_ = 0;
@@ -280,7 +204,7 @@
 // Without the window, a stream that has only written into memory would report its old file length.
 int64_t TBufStream::Size() {
   RequireOpen();
-  uint64_t size = file_->Size();
+  uint64_t size = Guard([&] { return file_->Size(); });
   // An empty window placed past the end (by a read there) does not count.
   if (valid_ > 0) size = std::max<uint64_t>(size, start_ + valid_);
   return static_cast<int64_t>(size);
@@ -293,18 +217,20 @@
   if (size < 0) throw EBufStreamError(Format("Neplatná pozice v souboru %s", name_.c_str()));
   Flush();
   auto newSize = static_cast<uint64_t>(size);
-  file_->SetSize(newSize);
+  Guard([&] { file_->Truncate(newSize); });
   // Window bytes past the new end no longer exist in the file.
   if (start_ + valid_ > newSize)
     valid_ = newSize > start_ ? static_cast<size_t>(newSize - start_) : 0;
 }
 
 // Calling Close twice is harmless. If Flush raises, file_ stays open and the unwritten bytes stay
-// in the window, so Close can be called again.
+// in the window, so Close can be called again. Once the flush has succeeded the stream gives the
+// file up, even when closing the file reports an error.
 void TBufStream::Close() {
   if (!file_) return;
   Flush();
-  file_.reset();
+  std::unique_ptr<TFile> file = std::move(file_);
+  Guard([&] { file->Close(); });
 }
 
 }  // namespace paz
